In the compressor, CCmpEncoder is parser, window matcher, old-data matcher and block coder at once. The hash chains, the candidate limits and the delta index all sit beside the block buffers in one set of members. Anyone who wants to change how matches are searched has to work through the whole encoder, and the delta index stays allocated after the parse that uses it.

Give the window search and the old-data search their own state, memory and limits, so that the encoder only asks for matches. The streams must stay byte for byte what they are today, including those made with CMP_COMPRESS_FAST.

CCmpEncoder holds three kinds of state in one member list. There are the search structures (m_head, m_prev, m_inserted, m_deltaHead, m_deltaChain and the three candidate limits), the parse state (m_cursor, m_last), and the block buffers. Its constructor allocates for the search structures and the block buffers, its destructor frees seven pointers, and nothing in the declarations says which function may touch which member. The search is the part of a compressor that gets tuned most often, so this is the boundary I want to make explicit.

The leak of detail is clearest in ParsePlain. To search behind a pending match, the parser passes the length to beat, compares that length with LAZY_GOOD_LENGTH, and chooses between m_lazyCandidates / 4 and m_lazyCandidates. Without a pending match it passes 2 and m_maxCandidates. All of these are facts about how far a chain is worth walking. The parser only needs to say whether a match is pending and how long it is.

I therefore introduce two classes, CWindowSearch and CDeltaSearch. CWindowSearch owns the chain arrays, the insertion counter and the three limits, and it takes the fast flag directly. It offers Find for a full search and FindLonger for a search behind a pending match. The existing walk becomes the private Search, with its parameters in the same order. CCmpEncoder no longer stores any candidate limit and only hands fast on to the window search.

CDeltaSearch takes the source and the old data, and builds its index in its constructor from the same statements that BuildDeltaIndex has now. Its Find replaces FindDelta. The cursor handling in Prepare stays in the encoder on purpose: m_cursor mirrors the decoder's position and depends on which matches were really coded, so it belongs to the parse and not to the lookup in the old data.

The two searches have different lifetimes. Both parse functions need the window, so it becomes the member m_window. Only ParseDelta needs the old-data index, so I make it a local variable there. Today the index lives until the encoder is destroyed, which means it is still allocated while Run closes the last block and flushes the writer. As a local it is gone once ParseDelta returns, and in the plain method no delta search object exists at all.

I considered an optional member for the delta search instead. It would keep the construction in the encoder's constructor, but every use would need a dereference whose validity depends on m_delta, and that is the kind of hidden coupling I am trying to remove. A common base class with a virtual Find would be worse: the window search needs a hash, a length to beat and insertions, while the old-data search needs only a position. The calls also sit in the main loop of each parse.

I leave the block coding in CCmpEncoder. Moving it out as well is tempting, but the parse appends symbols and stops when the coder sets m_aborted, so that split needs its own thought about who reports the abort. Separating the searches is useful without it, and it keeps the risk to the stream low.

The stream is the hard constraint, so I go through what decides it. In ParsePlain, the search without a pending match must still receive 2 and m_maxCandidates, and the search behind a pending match must still receive its length and the same quartered or full lazy limit. In ParseDelta the window search runs in full at every position, pending match or not, so it has to call Find and never FindLonger. The choice d.length > w.length ? d : w stays, so a tie still goes to the window match.

As a concrete case, take ParsePlain at p = 100 with a pending match of length 10 that started at position 99, and assume the search finds nothing longer. Today the encoder adds the match, runs InsertRange(100, 108) and moves p to 109. With the new lines FindLonger(100, h, 10) makes the same walk with the same limit, m_window.InsertRange(100, 108) links the same positions, and p again becomes 109. Positions still reach the chains once each and in order, which the comment on Insert demands.

For the index, take old data of 10 bytes. The value last is 10 - 7 = 3, so positions 0 to 3 are linked in ascending order, today in BuildDeltaIndex and afterwards in the CDeltaSearch constructor. With 6 bytes of old data, both versions fill the head table with -1 and return before allocating a chain. In the new class that is an early return from a constructor. The object is complete at that point, so its destructor still frees the head table and passes a null m_deltaChain to MemFree, as today's destructor already does whenever the delta method is not used.

The encoder's constructor keeps its remaining duties: it allocates the block buffers, with m_offsets only for the delta method, and writes the method and the minimum lengths to the stream in the same order as now. The index is built after those header fields instead of before them. This cannot be seen from outside, because building the index reads the old data and writes nothing to the writer. I declare m_window after m_delta and m_aborted, so the initialiser list follows the declaration order.

Ownership becomes simpler to check. Each of the three classes frees exactly what it allocates, and each has its copy constructor and copy assignment deleted, since a copied pointer would be freed twice. The source pointer and size are now held in several objects, but they are plain views of the caller's buffer that are never reassigned, so they cannot drift apart. Memory use is the same during a delta parse and lower once it has ended.

Callers notice nothing. CmpCompress and CmpCompressToSink keep their signatures, the executable archive code keeps passing CMP_COMPRESS_FAST without old data, and the tool that compresses against an older file keeps its delta streams. Everything new stays inside the same source file. I keep the names m_deltaHead and m_deltaChain, so the old-data search loop needs no change beyond its own name.

A test should pin the bytes of the streams, not only the round trip, because a wrong limit would still decode correctly and only change the size. Useful inputs are repetitive text in normal and fast mode, and a lightly changed copy against its old version. Old data of 6 and of 7 bytes is also worth having, since 7 is the first size that links a position. A round trip of the delta streams would also confirm that the cursor handling still agrees with the decoder, and a heap check after a delta call should find no block left over from either search.

@@ -95,83 +95,27 @@
     uint32_t cursorAfter = 0;  // delta method: the cursor once the match is coded
 };
 
-class CCmpEncoder {
+// Matches of the source against its own last 32 KB: owns the hash chains and
+// decides how far a search walks them.
+class CWindowSearch {
 public:
-    CCmpEncoder(const CCmpBitWriter& writer, uint32_t maxStreamBytes, const uint8_t* source,
-                uint32_t bytes, const uint8_t* old, uint32_t oldBytes, bool delta, bool fast)
-        : m_writer(writer),
-          m_maxStreamBytes(maxStreamBytes),
-          m_source(source),
+    CWindowSearch(const uint8_t* source, uint32_t bytes, bool fast)
+        : m_source(source),
           m_bytes(bytes),
-          m_old(old),
-          m_oldBytes(oldBytes),
-          m_delta(delta),
           m_maxCandidates(fast ? FAST_MAX_CANDIDATES : SEARCH_MAX_CANDIDATES),
           m_lazyCandidates(fast ? FAST_LAZY_CANDIDATES : SEARCH_LAZY_CANDIDATES),
           m_goodCandidates(fast ? FAST_GOOD_CANDIDATES : SEARCH_GOOD_CANDIDATES) {
         m_head =
             static_cast<uint32_t*>(MEM_ALLOC(CMP_WINDOW_BYTES * sizeof(uint32_t), MEM_FLAG_ZERO));
         m_prev = static_cast<uint16_t*>(MEM_ALLOC(CMP_WINDOW_BYTES * sizeof(uint16_t), 0));
-        unsigned blockRoom = std::min<uint32_t>(bytes, CMP_BLOCK_MAX);
-        m_symbols = static_cast<uint16_t*>(MEM_ALLOC(blockRoom * sizeof(uint16_t), 0));
-        if (delta) {
-            m_offsets = static_cast<int32_t*>(MEM_ALLOC(blockRoom * sizeof(int32_t), 0));
-            BuildDeltaIndex();
-        }
-        m_distances = static_cast<uint16_t*>(MEM_ALLOC(blockRoom * sizeof(uint16_t), 0));
-        m_writer.Write(delta ? CMP_METHOD_DELTA : CMP_METHOD_PLAIN, 4);
-        m_writer.Write(CMP_WINDOW_MIN_WRITTEN - 1, 4);
-        if (delta)
-            m_writer.Write(CMP_DELTA_MIN_WRITTEN - 1, 4);
-    }
-
-    ~CCmpEncoder() {
+    }
+
+    ~CWindowSearch() {
         MemFree(m_head);
         MemFree(m_prev);
-        MemFree(m_symbols);
-        MemFree(m_distances);
-        MemFree(m_offsets);
-        MemFree(m_deltaHead);
-        MemFree(m_deltaChain);
-    }
-    CCmpEncoder(const CCmpEncoder&) = delete;
-    CCmpEncoder& operator=(const CCmpEncoder&) = delete;
-
-    uint32_t Run() {
-        if (m_delta)
-            ParseDelta();
-        else
-            ParsePlain();
-        if (!m_aborted && m_symbolCount)
-            CloseBlock();
-        if (m_aborted)
-            return UINT32_MAX;
-        m_writer.Flush();
-        m_writer.Drain();
-        if (m_writer.Overflowed() || m_writer.BytesStored() > m_maxStreamBytes)
-            return UINT32_MAX;
-        return uint32_t(m_writer.BytesStored());
-    }
-
-private:
-    void BuildDeltaIndex() {
-        m_deltaHead = static_cast<int32_t*>(MEM_ALLOC((HASH6_MASK + 1) * sizeof(int32_t), 0));
-        MemSet(m_deltaHead, 0xff, (HASH6_MASK + 1) * sizeof(int32_t));  // all -1: none
-        if (m_oldBytes < 7)
-            return;
-        // Old positions 0 to oldBytes - 7, ascending, so chains run downwards.
-        uint32_t last = m_oldBytes - 7;
-        m_deltaChain = static_cast<int32_t*>(MEM_ALLOC((size_t(last) + 1) * sizeof(int32_t), 0));
-        uint32_t sum = Hash6Sum(m_old);
-        for (uint32_t q = 0;; ++q) {
-            uint32_t h = sum & HASH6_MASK;
-            m_deltaChain[q] = m_deltaHead[h];
-            m_deltaHead[h] = int32_t(q);
-            if (q == last)
-                break;
-            sum += BYTEHASH_TABLE[m_old[q + 6]] - BYTEHASH_TABLE[m_old[q]];
-        }
-    }
+    }
+    CWindowSearch(const CWindowSearch&) = delete;
+    CWindowSearch& operator=(const CWindowSearch&) = delete;
 
     // Links position a into the window chains; positions come exactly once
     // and in order. The last three positions are never linked.
@@ -198,11 +142,25 @@
         return uint64_t(p) + 3 <= m_bytes ? Hash3(m_source + p) : 0;
     }
 
+    // The longest window match at p, by a full search; h is HashAt(p).
+    Match Find(uint32_t p, uint32_t h) const {
+        return Search(p, h, 2, m_maxCandidates);
+    }
+
+    // The longest window match at p that beats the match pending from the
+    // previous position. The walk is shorter than Find's, and a quarter of
+    // that once the pending match is good.
+    Match FindLonger(uint32_t p, uint32_t h, unsigned pendingLength) const {
+        return Search(p, h, pendingLength,
+                      pendingLength >= LAZY_GOOD_LENGTH ? m_lazyCandidates / 4 : m_lazyCandidates);
+    }
+
+private:
     // The longest window match at p longer than `shorter` (the nearest among
     // equally long ones), searching at most `candidates` entries of the chain
     // of p's hash; h is Hash3 of the bytes at p. A match of
     // WINDOW_NICE_LENGTH bytes or more ends the search.
-    Match FindWindow(uint32_t p, uint32_t h, unsigned shorter, unsigned candidates) const {
+    Match Search(uint32_t p, uint32_t h, unsigned shorter, unsigned candidates) const {
         Match m;
         if (uint64_t(p) + 3 > m_bytes)
             return m;
@@ -244,7 +202,52 @@
         return m;
     }
 
-    Match FindDelta(uint32_t p) const {
+    const uint8_t* m_source;
+    uint32_t m_bytes;
+    unsigned m_maxCandidates;  // a search examines fewer than this many
+    unsigned m_lazyCandidates;
+    unsigned m_goodCandidates;
+
+    uint32_t* m_head = nullptr;  // biased positions, by 3-byte hash
+    // By position mod 32768: how far back the previous position of the same
+    // hash is, 0 when none is within a window (only such links are walked).
+    uint16_t* m_prev = nullptr;
+    uint32_t m_inserted = 0;  // positions inserted so far
+};
+
+// Matches of the source against the old version of the data: owns the index
+// of the old data, which is complete once the object is built.
+class CDeltaSearch {
+public:
+    CDeltaSearch(const uint8_t* source, uint32_t bytes, const uint8_t* old, uint32_t oldBytes)
+        : m_source(source), m_bytes(bytes), m_old(old), m_oldBytes(oldBytes) {
+        m_deltaHead = static_cast<int32_t*>(MEM_ALLOC((HASH6_MASK + 1) * sizeof(int32_t), 0));
+        MemSet(m_deltaHead, 0xff, (HASH6_MASK + 1) * sizeof(int32_t));  // all -1: none
+        if (m_oldBytes < 7)
+            return;
+        // Old positions 0 to oldBytes - 7, ascending, so chains run downwards.
+        uint32_t last = m_oldBytes - 7;
+        m_deltaChain = static_cast<int32_t*>(MEM_ALLOC((size_t(last) + 1) * sizeof(int32_t), 0));
+        uint32_t sum = Hash6Sum(m_old);
+        for (uint32_t q = 0;; ++q) {
+            uint32_t h = sum & HASH6_MASK;
+            m_deltaChain[q] = m_deltaHead[h];
+            m_deltaHead[h] = int32_t(q);
+            if (q == last)
+                break;
+            sum += BYTEHASH_TABLE[m_old[q + 6]] - BYTEHASH_TABLE[m_old[q]];
+        }
+    }
+
+    ~CDeltaSearch() {
+        MemFree(m_deltaHead);
+        MemFree(m_deltaChain);
+    }
+    CDeltaSearch(const CDeltaSearch&) = delete;
+    CDeltaSearch& operator=(const CDeltaSearch&) = delete;
+
+    // The longest match found in the old data for the source at p.
+    Match Find(uint32_t p) const {
         Match m;
         if (uint64_t(p) + 6 > m_bytes)
             return m;
@@ -279,6 +282,65 @@
         return m;
     }
 
+private:
+    const uint8_t* m_source;
+    uint32_t m_bytes;
+    const uint8_t* m_old;
+    uint32_t m_oldBytes;
+    int32_t* m_deltaHead = nullptr;   // highest old position, by 6-byte hash
+    int32_t* m_deltaChain = nullptr;  // by old position: the next lower one
+};
+
+// The parse, which picks among the matches the searches offer, and the
+// coding of its symbols block by block.
+class CCmpEncoder {
+public:
+    CCmpEncoder(const CCmpBitWriter& writer, uint32_t maxStreamBytes, const uint8_t* source,
+                uint32_t bytes, const uint8_t* old, uint32_t oldBytes, bool delta, bool fast)
+        : m_writer(writer),
+          m_maxStreamBytes(maxStreamBytes),
+          m_source(source),
+          m_bytes(bytes),
+          m_old(old),
+          m_oldBytes(oldBytes),
+          m_delta(delta),
+          m_window(source, bytes, fast) {
+        unsigned blockRoom = std::min<uint32_t>(bytes, CMP_BLOCK_MAX);
+        m_symbols = static_cast<uint16_t*>(MEM_ALLOC(blockRoom * sizeof(uint16_t), 0));
+        m_distances = static_cast<uint16_t*>(MEM_ALLOC(blockRoom * sizeof(uint16_t), 0));
+        if (delta)
+            m_offsets = static_cast<int32_t*>(MEM_ALLOC(blockRoom * sizeof(int32_t), 0));
+        m_writer.Write(delta ? CMP_METHOD_DELTA : CMP_METHOD_PLAIN, 4);
+        m_writer.Write(CMP_WINDOW_MIN_WRITTEN - 1, 4);
+        if (delta)
+            m_writer.Write(CMP_DELTA_MIN_WRITTEN - 1, 4);
+    }
+
+    ~CCmpEncoder() {
+        MemFree(m_symbols);
+        MemFree(m_distances);
+        MemFree(m_offsets);
+    }
+    CCmpEncoder(const CCmpEncoder&) = delete;
+    CCmpEncoder& operator=(const CCmpEncoder&) = delete;
+
+    uint32_t Run() {
+        if (m_delta)
+            ParseDelta();
+        else
+            ParsePlain();
+        if (!m_aborted && m_symbolCount)
+            CloseBlock();
+        if (m_aborted)
+            return UINT32_MAX;
+        m_writer.Flush();
+        m_writer.Drain();
+        if (m_writer.Overflowed() || m_writer.BytesStored() > m_maxStreamBytes)
+            return UINT32_MAX;
+        return uint32_t(m_writer.BytesStored());
+    }
+
+private:
     // Gives a match found at the current position its delta-cursor effects.
     void Prepare(Match* m) const {
         if (!m->delta) {
@@ -298,25 +360,22 @@
         Match pending;
         uint32_t p = 0;
         while (p < m_bytes && !m_aborted) {
-            uint32_t h = HashAt(p);
+            uint32_t h = m_window.HashAt(p);
             if (pending.length >= LAZY_TAKE_LENGTH) {
                 AddMatch(pending);
-                InsertRange(p, p + pending.length - 2);
+                m_window.InsertRange(p, p + pending.length - 2);
                 p += pending.length - 1;
                 pending = Match();
                 continue;
             }
-            Match m = pending.length
-                          ? FindWindow(p, h, pending.length,
-                                       pending.length >= LAZY_GOOD_LENGTH ? m_lazyCandidates / 4
-                                                                          : m_lazyCandidates)
-                          : FindWindow(p, h, 2, m_maxCandidates);
+            Match m = pending.length ? m_window.FindLonger(p, h, pending.length)
+                                     : m_window.Find(p, h);
             if (m.length == CMP_WINDOW_MIN_WRITTEN && m.where > WINDOW_SHORT_MATCH_REACH)
                 m = Match();
             if (pending.length) {
                 if (!m.length) {
                     AddMatch(pending);
-                    InsertRange(p, p + pending.length - 2);
+                    m_window.InsertRange(p, p + pending.length - 2);
                     p += pending.length - 1;
                     pending = Match();
                     continue;
@@ -328,18 +387,20 @@
             } else {
                 AddLiteral(m_source[p]);
             }
-            Insert(p, h);
+            m_window.Insert(p, h);
             ++p;
         }
     }
 
     void ParseDelta() {
+        // Only this parse needs the index of the old data.
+        CDeltaSearch oldData(m_source, m_bytes, m_old, m_oldBytes);
         Match pending;
         uint32_t p = 0;
         while (p < m_bytes && !m_aborted) {
-            uint32_t h = HashAt(p);
-            Match d = FindDelta(p);
-            Match w = FindWindow(p, h, 2, m_maxCandidates);
+            uint32_t h = m_window.HashAt(p);
+            Match d = oldData.Find(p);
+            Match w = m_window.Find(p, h);
             Match m = d.length > w.length ? d : w;
             if (pending.length) {
                 if (pending.length >= m.length) {
@@ -347,7 +408,7 @@
                     m_cursor = pending.cursorAfter;
                     if (pending.delta)
                         m_last = pending.where;
-                    InsertRange(p, p + pending.length - 2);
+                    m_window.InsertRange(p, p + pending.length - 2);
                     p += pending.length - 1;
                     pending = Match();
                     continue;
@@ -361,7 +422,7 @@
             } else {
                 AddLiteral(m_source[p]);
             }
-            Insert(p, h);
+            m_window.Insert(p, h);
             ++m_cursor;
             ++p;
         }
@@ -459,17 +520,7 @@
     uint32_t m_oldBytes;
     bool m_delta;
     bool m_aborted = false;
-    unsigned m_maxCandidates;  // a window search examines fewer than this many
-    unsigned m_lazyCandidates;
-    unsigned m_goodCandidates;
-
-    uint32_t* m_head = nullptr;  // biased positions, by 3-byte hash
-    // By position mod 32768: how far back the previous position of the same
-    // hash is, 0 when none is within a window (only such links are walked).
-    uint16_t* m_prev = nullptr;
-    uint32_t m_inserted = 0;
-    int32_t* m_deltaHead = nullptr;
-    int32_t* m_deltaChain = nullptr;
+    CWindowSearch m_window;
     uint32_t m_cursor = 0;  // the decoder's delta cursor at the parse position
     uint32_t m_last = 0;    // old position of the last delta match added
 
